The tests of WsMessageReader check a wait that ends by the quiet interval, but say nothing about the reader's two other ways to end one: the deadline set with waitUntil() and the lookNow callback. An owner relies on both to act on time, so a regression there would pass unnoticed. Please cover a deadline later and one earlier than the quiet interval, and an early look with and without a deadline. A half-received message must survive an early look, and a peer stalled inside a frame must still be reported when a deadline is set.

WsMessageReader has three inputs that decide how long receive() waits for the next frame: the quiet interval, the deadline given to waitUntil(), and the lookNow callback. Its header gives each of them a precise meaning. The deadline takes the place of the quiet interval until it is set again, and lookNow ends a wait early as if the interval had run out.

The present tests exercise the quiet interval. The quiet test lets 100 ms pass on a clock it moves and expects a Poco::TimeoutException, and the stall test builds its reader with `Poco::Timespan(0, 100'000)` and nothing more. Neither sets a deadline or passes a callback. If the reader ignored waitUntil(), both tests would give the same results as today.

That is worth closing because the owner of a connection sets its next due time through waitUntil() and learns of a stop request through lookNow. An error in either would probably show up as a late heartbeat or a slow shutdown, which is hard to trace back to the reader. A direct test of the reader points at the cause.

For the deadline I want values on both sides of the quiet interval. With a quiet interval of 100 ms I use a deadline 250 ms ahead and then one 20 ms ahead. The first shows that the interval no longer ends the wait, and the second shows that it no longer holds the wait open. A deadline on one side alone would also be satisfied by a reader that takes the later, or the earlier, of the two times.

In the first round the clock advances by 249 ms, which is well past the 100 ms interval, and the call must still be waiting. One more millisecond reaches 250 ms, and get() must throw Poco::TimeoutException. In the second round the same check happens at 19 ms and 20 ms. The header says that the waits end at the deadline, so the exact millisecond is a fair expectation and not an accident of the implementation.

The clock has to be test::HandClock, as in the quiet test. Real sleeps of 249 ms and 1 ms would make the result depend on how busy the machine is. HandClock also counts its reads, and waitForReads(3) after an advance makes sure that the reader has looked at the new time before I conclude that it is still waiting. I also wait for reads before the first advance, so that the wait has begun when the time moves.

For lookNow I leave the clock where it is. Neither the 100 ms interval nor a deadline can then be reached, so the callback is the one thing that can end the wait. The callback reads an atomic flag, because the test sets that flag from one thread while receive() polls it on another. The header says that the wait runs in slices of at most 100 ms, so the call notices the flag quickly in real time.

The early end has to work whether the quiet interval or a deadline governs the wait, so I run it twice on the same connection. In the second pass I set a deadline one hour ahead. The flag goes back to false at the start of each pass, and each pass first confirms that the call is waiting. Without that confirmation, a receive() that timed out at once for some other reason would look like a success.

The header also promises that the stream stays on a frame boundary after such an end. The peer therefore sends "first " as an unfinished fragment and holds "second" back until the client has been interrupted twice. The next receive() must return the message "first second". This holds even if the flag is seen before the first fragment has been read, because that fragment then simply stays in the stream for a later call.

The deadline test ends in a similar way. After both rounds have timed out, the peer sends the whole message "late", and I set a fresh deadline before reading it, since the old one has been reached and remains in force until it is replaced. With the clock standing still, the new deadline cannot be reached while the frame is on its way, however long that takes in real time.

The stall test needs the deadline too. The peer sends a header for 100 bytes and then 10 of them, and today one reader with just the quiet interval reports "WebSocket peer stalled inside a frame". I keep that case unchanged and repeat it on a second connection with a deadline one hour ahead. The expected message is the same, because the socket's 300 ms time-out reports the stall once a frame has begun, and a distant deadline must not postpone that.

For this repetition I prefer a loop over a second copy of the test, because the scripted peer is identical and its handler can run again for each connection. Each round gets its own WebSocket and its own reader, which matters here: after a stall the stream is in the middle of a frame, so the first connection is of no further use. SCOPED_TRACE names the round in which a check fails.

Three tests now need receive() on a second thread, and today the quiet test starts that thread with an inline std::async and a lambda. I move this into a small helper, receiveAsync, together with the rule that the socket, the reader and the string are left alone until get() has returned. It passes the socket and the string through std::ref, which requires `<functional>`. The quiet test goes on checking what it checks now.

One more expectation fits into the quiet test. A time-out is not a close, and the header states that closeCode() is 0 until a close frame arrives, so I check for 0 right after the time-out there. The comment at the head of the file also gets a sentence about the clock and the second thread. Production code stays as it is, because these tests only pin down behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * ping, pong or close, while receiveMessage() answers pings itself and goes on to the message.
  * Unfinished fragments are kept in the reader between calls, so a connection needs the same reader
  * throughout. Handlers that must not drop the connection end in holdOpen(), which reaches the
- * server through a pointer set before the client connects.
+ * server through a pointer set before the client connects. The tests of when a wait ends give the
+ * reader a clock that they move themselves, and run the blocking receive() on a second thread.
  */
 #include "devices/WsMessageReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -63,6 +65,13 @@
         } catch (const Poco::TimeoutException&) {
         }
     }
+}
+
+// receive() blocks, so it runs on another thread while the test moves the clock or sets a flag. The
+// test leaves the socket, the reader and the string alone until get() has returned.
+std::future<int> receiveAsync(WsMessageReader& reader, WebSocket& ws, std::string& out) {
+    return std::async(std::launch::async, &WsMessageReader::receive, &reader, std::ref(ws),
+                      std::ref(out));
 }
 
 TEST(WsMessageReaderTest, PingAndPongBetweenFragmentsAreReportedAndTheMessageStaysIntact) {
@@ -273,9 +282,7 @@
     // The first fragment is here (it may have come with the upgrade, into the WebSocket's buffer).
     ASSERT_TRUE(test::waitFor([&] { return ws.available() > 0; }));
     std::string out;
-    // receive() blocks, so it runs on another thread while this one moves the clock. The socket
-    // and the string are not touched here again until get() has returned.
-    auto quiet = std::async(std::launch::async, [&] { return reader.receive(ws, out); });
+    auto quiet = receiveAsync(reader, ws, out);
     ASSERT_TRUE(clock.waitForReads(3));  // past the first fragment, waiting for the next
     clock.advance(99ms);
     // Lets the reader look at the clock after the move, so that "still waiting" is its verdict at
@@ -284,6 +291,7 @@
     EXPECT_EQ(quiet.wait_for(0s), std::future_status::timeout);  // still waiting
     clock.advance(1ms);
     EXPECT_THROW(quiet.get(), Poco::TimeoutException);  // nothing more for 100 ms
+    EXPECT_EQ(reader.closeCode(), 0);                   // a quiet peer has not closed
     clientWaited = true;
     // The timeout cost nothing: "first " was kept in the reader and the next call adds "second" to
     // it.
@@ -292,6 +300,77 @@
     ws.shutdown();
 }
 
+TEST(WsMessageReaderTest, ADeadlineEndsTheWaitInPlaceOfTheQuietInterval) {
+    std::atomic<bool> clientWaited{false};
+    FakeWsServer* self = nullptr;
+    FakeWsServer server([&](WebSocket& ws) {
+        test::waitFor([&] { return clientWaited.load(); });
+        send(ws, "late", kWhole);
+        holdOpen(*self, ws);
+    });
+    self = &server;
+    auto ws = test::connectWebSocket(server.port());
+    test::HandClock clock;
+    WsMessageReader reader(kFrame, kLimit, Poco::Timespan(0, 100'000), clock.function());
+    std::string out;
+    // One deadline lies behind the quiet interval of 100 ms and one before it, so neither the later
+    // nor the earlier of the two times would do for both.
+    for (const auto wait : {250ms, 20ms}) {
+        SCOPED_TRACE(wait.count());
+        reader.waitUntil(clock.now() + wait);
+        auto waiting = receiveAsync(reader, ws, out);
+        ASSERT_TRUE(clock.waitForReads(3));  // the wait has begun
+        clock.advance(wait - 1ms);
+        ASSERT_TRUE(clock.waitForReads(3));
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);  // still waiting
+        clock.advance(1ms);
+        EXPECT_THROW(waiting.get(), Poco::TimeoutException);
+    }
+    // The old deadline has been reached and stays in force until a new one is set. The clock stands
+    // still from here on, so the new one cannot be reached before the message is here.
+    reader.waitUntil(clock.now() + 250ms);
+    clientWaited = true;
+    EXPECT_EQ(reader.receive(ws, out), WsMessageReader::Message);
+    EXPECT_EQ(out, "late");
+    ws.shutdown();
+}
+
+TEST(WsMessageReaderTest, LookNowEndsTheWaitEarlyAndKeepsTheUnfinishedMessage) {
+    std::atomic<bool> clientWaited{false};
+    std::atomic<bool> look{false};
+    FakeWsServer* self = nullptr;
+    FakeWsServer server([&](WebSocket& ws) {
+        send(ws, "first ", kText);
+        test::waitFor([&] { return clientWaited.load(); });
+        send(ws, "second", kLast);
+        holdOpen(*self, ws);
+    });
+    self = &server;
+    auto ws = test::connectWebSocket(server.port());
+    // Nothing moves this clock, so neither the quiet interval nor a deadline can end a wait.
+    test::HandClock clock;
+    WsMessageReader reader(kFrame, kLimit, Poco::Timespan(0, 100'000), clock.function(),
+                           [&] { return look.load(); });
+    ASSERT_TRUE(test::waitFor([&] { return ws.available() > 0; }));
+    std::string out;
+    for (const bool withDeadline : {false, true}) {
+        SCOPED_TRACE(withDeadline);
+        look = false;
+        if (withDeadline) reader.waitUntil(clock.now() + 1h);
+        auto waiting = receiveAsync(reader, ws, out);
+        ASSERT_TRUE(clock.waitForReads(3));
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);  // still waiting
+        look = true;
+        EXPECT_THROW(waiting.get(), Poco::TimeoutException);
+    }
+    look = false;
+    clientWaited = true;
+    // Two interrupted waits later, the message is still whole.
+    EXPECT_EQ(reader.receive(ws, out), WsMessageReader::Message);
+    EXPECT_EQ(out, "first second");
+    ws.shutdown();
+}
+
 TEST(WsMessageReaderTest, StallInsideAFrameIsANetworkErrorNotAQuietInterval) {
     FakeWsServer* self = nullptr;
     FakeWsServer server([&](WebSocket& ws) {
@@ -300,22 +379,29 @@
         holdOpen(*self, ws);
     });
     self = &server;
-    auto ws = test::connectWebSocket(server.port());
-    // The socket timeout of 300 ms is longer than the quiet interval of 100 ms, and both are short
-    // because this test waits in real time.
-    ws.setReceiveTimeout(Poco::Timespan(0, 300'000));
-    WsMessageReader reader(kFrame, kLimit, Poco::Timespan(0, 100'000));
-    std::string out;
-    try {
-        reader.receive(ws, out);
-        ADD_FAILURE() << "a stalled frame was not reported";
-    } catch (const Poco::Net::NetException& e) {
-        // The type matters to a caller. After a TimeoutException it may simply call again, as the
-        // quiet test does; here part of a frame has been consumed, so the stream is no longer on a
-        // frame boundary. A TimeoutException is not a NetException and would escape this catch.
-        EXPECT_EQ(e.message(), "WebSocket peer stalled inside a frame");
-    }
-    ws.shutdown();
+    // A deadline far ahead must not put off the report. Each round has its own connection, because
+    // a stall leaves the stream in the middle of a frame.
+    for (const bool withDeadline : {false, true}) {
+        SCOPED_TRACE(withDeadline);
+        auto ws = test::connectWebSocket(server.port());
+        // The socket timeout of 300 ms is longer than the quiet interval of 100 ms, and both are
+        // short because this test waits in real time.
+        ws.setReceiveTimeout(Poco::Timespan(0, 300'000));
+        WsMessageReader reader(kFrame, kLimit, Poco::Timespan(0, 100'000));
+        if (withDeadline) reader.waitUntil(WsMessageReader::Clock::now() + 1h);
+        std::string out;
+        try {
+            reader.receive(ws, out);
+            ADD_FAILURE() << "a stalled frame was not reported";
+        } catch (const Poco::Net::NetException& e) {
+            // The type matters to a caller. After a TimeoutException it may simply call again, as
+            // the quiet test does; here part of a frame has been consumed, so the stream is no
+            // longer on a frame boundary. A TimeoutException is not a NetException and would escape
+            // this catch.
+            EXPECT_EQ(e.message(), "WebSocket peer stalled inside a frame");
+        }
+        ws.shutdown();
+    }
 }
 
 }  // namespace
